When a refused-folder test for the installation form fails, the output often does not say which case broke. The Install cases are labelled only by byte count, which two of them share. The Browse cases have no label, and a failed search for a word in the box text does not print that text. Failures should identify the case and show the refusal text, so they can be diagnosed without a debugger.

Both tests walk a table of cases in a loop, so a failing line number is the same for every row and the message has to say which row it was. In the Install loop the only label is `row.typed.size()`, and it is streamed into the two count checks but not into the caption and text checks. In the Browse loop nothing is streamed at all, so a failure on `IDC_ROW7_CHECK` could come from any of the four picker answers.

The byte count is also ambiguous. `longest` is 258 bytes, so `longest + "m"` and `longest + "\\"` are both 259 bytes, yet the first must be refused and the second must install. If the results check fails for either one today, the label reads 259, and I have to work back from the expected count to find the row. With a short description per row, the same failure carries "one byte too long, 259 bytes" or "fits with its own backslash, 259 bytes". In the Browse loop, a box ticked by mistake for the `tooLong` folder gives no hint today; it would carry "backslash does not fit".

The second weakness is the word search. `EXPECT_NE(app->boxes[0].text.find("too long"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice and not the text that lacked the word. Suppose the form showed the message about characters where the one about length was due: the output would not reveal it. Streaming `app->boxes[0].text` into these checks answers that at once, and the check for unnamable characters after the Install loop needs the same. The count assertions benefit too, because an unexpected box is best explained by its own words. There the vector may be empty, so the message has to test for that before it reads the first element, and it says "no box" in that case.

For the case labels I choose `SCOPED_TRACE` at the top of each loop body over streaming a label into each check. The trace is attached to any failure raised while that iteration runs, including one raised inside the fake view during `SelectTab` or `Click`, and a check added to the loop later gets it for free. Streaming by hand is how the caption and text checks came to have no label. Splitting each table into separate tests would also name the cases, but it would repeat the setup for little gain. I keep the byte count in the Install trace, since the limit is about bytes and the full-width case is 303 bytes from only 103 characters.

The conditions, the inputs and their order stay as they are, so this changes only what a failure prints. No new test is needed. What has to hold is that each description matches its row: the accepted Install rows are the ones said to fit, and the Browse row with a null `box` is the cancelled one.

@@ -627,27 +627,31 @@
   // 3 + 255 = 258 bytes. With the appended backslash and the NUL, this is 260.
   const std::string longest = "C:\\" + std::string(255, 'm');  // 258 bytes + backslash + NUL
   const struct {
+    const char* what;  // names the case in a failure
     std::string typed;
     bool installs;
-  } rows[] = {{longest, true},
-              {longest + "m", false},
-              {longest + "\\", true},
-              {"C:\\" + std::string(400, 'm'), false},
+  } rows[] = {{"just fits", longest, true},
+              {"one byte too long", longest + "m", false},
+              {"fits with its own backslash", longest + "\\", true},
+              {"far too long", "C:\\" + std::string(400, 'm'), false},
               // 100 full-width letters: 300 bytes in UTF-8.
-              {"C:\\" + Repeat("\xEF\xBC\xA3", 100), false}};
+              {"too long only in bytes", "C:\\" + Repeat("\xEF\xBC\xA3", 100), false}};
   for (const auto& row : rows) {
+    // Two cases have the same size, so the size alone would not tell them apart.
+    SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(row.typed.size()) + " bytes");
     view.results_.clear();
     app->boxes.clear();
     // The MicroStation page has a single row, so row 1 is its folder.
     view.SelectTab(4);
     view.Type(IDC_ROW1_FOLDER, row.typed);
     view.Click(IDC_INSTALL);
-    EXPECT_EQ(view.results_.size(), row.installs ? 1u : 0u) << row.typed.size();
+    EXPECT_EQ(view.results_.size(), row.installs ? 1u : 0u);
     // This is an ASSERT because boxes[0] is read next.
-    ASSERT_EQ(app->boxes.size(), row.installs ? 0u : 1u) << row.typed.size();
+    ASSERT_EQ(app->boxes.size(), row.installs ? 0u : 1u)
+        << (app->boxes.empty() ? "no box" : app->boxes[0].text);
     if (!row.installs) {
       EXPECT_EQ(app->boxes[0].caption, "VorlaneBox Installation");
-      EXPECT_NE(app->boxes[0].text.find("too long"), std::string::npos);
+      EXPECT_NE(app->boxes[0].text.find("too long"), std::string::npos) << app->boxes[0].text;
     }
   }
   // Typed characters the program cannot carry exactly: refused likewise, with the reason.
@@ -658,7 +662,7 @@
   view.Click(IDC_INSTALL);
   EXPECT_TRUE(view.results_.empty());
   ASSERT_EQ(app->boxes.size(), 1u);
-  EXPECT_NE(app->boxes[0].text.find("characters"), std::string::npos);
+  EXPECT_NE(app->boxes[0].text.find("characters"), std::string::npos) << app->boxes[0].text;
 }
 
 TEST_F(ToolboxInstallFormTest, OverviewListsSelectedTargetsInPageOrder) {
@@ -810,15 +814,19 @@
   // need 261.
   const std::string tooLong = "C:\\" + std::string(256, 'x');  // no room for the backslash
   const struct {
+    const char* what;  // names the case in a failure
     ToolboxInstallView::Taken answer;
     const char* folder;
     const char* box;  // a word of the box's text, null: no box
-  } rows[] = {{ToolboxInstallView::Taken::kNothing, nullptr, nullptr},
-              {ToolboxInstallView::Taken::kUnnamable, nullptr, "characters"},
-              {ToolboxInstallView::Taken::kTooLong, nullptr, "too long"},
-              {ToolboxInstallView::Taken::kWhole, tooLong.c_str(), "too long"}};
+  } rows[] = {
+      {"cancelled", ToolboxInstallView::Taken::kNothing, nullptr, nullptr},
+      {"unnamable", ToolboxInstallView::Taken::kUnnamable, nullptr, "characters"},
+      {"too long for the picker", ToolboxInstallView::Taken::kTooLong, nullptr, "too long"},
+      {"backslash does not fit", ToolboxInstallView::Taken::kWhole, tooLong.c_str(), "too long"},
+  };
   view.SelectTab(1);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     app->boxes.clear();
     view.browseAnswer_ = row.folder;
     view.browseRefusal_ = row.answer;
@@ -826,9 +834,10 @@
     // In every case row 7 stays unticked and empty.
     EXPECT_FALSE(view.controls_[IDC_ROW7_CHECK].checked);
     EXPECT_EQ(view.controls_[IDC_ROW7_FOLDER].text, "");
-    ASSERT_EQ(app->boxes.size(), row.box ? 1u : 0u);
+    ASSERT_EQ(app->boxes.size(), row.box ? 1u : 0u)
+        << (app->boxes.empty() ? "no box" : app->boxes[0].text);
     if (row.box) {
-      EXPECT_NE(app->boxes[0].text.find(row.box), std::string::npos);
+      EXPECT_NE(app->boxes[0].text.find(row.box), std::string::npos) << app->boxes[0].text;
     }
   }
   // The picker opened once per case, including the cancelled one.
